The SHA-256 and HMAC code repeats itself. The streaming hasher spells out how a context is prepared both on construction and after a digest is taken, so the two could drift apart and break reuse. The functions that produce a digest also collect an output length that nothing reads. Please state the preparation once and drop the unread lengths, with digests and error messages unchanged.

The Sha256 constructor and finish() each call EVP_DigestInit_ex with the same three arguments and compare the result with 1. Both calls mean the same thing: make the context ready for the first byte of a message. Because that is written twice, a change to one call can miss the other. A new object would then behave differently from one that has already returned a digest, and that is easy to overlook in a test that hashes only once. Separately, finish(), sha256() and hmac_sha256() each declare n, pass its address to OpenSSL and never look at it again.

I want the preparation to live in Ctx, since Ctx already frees the EVP_MD_CTX. Its md member can be allocated by its default initialiser, and a small start() member can do the null check and the EVP_DigestInit_ex call. I make start() return a bool rather than throw, because the constructor reports "sha256: cannot initialise" while finish() reports "sha256: final failed", and both texts should stay. Throwing from a Ctx constructor would be worse still: the destructor of a partly constructed Ctx does not run, so the context would leak. With start() called after ctx_ is built, the existing comment about ownership remains true.

For the lengths, OpenSSL accepts a null pointer in EVP_DigestFinal_ex, EVP_Digest and HMAC when the caller does not want the size. SHA-256 always writes 32 bytes, which is exactly the size of Digest, so the value carries no information. Comparing n with d.size() would be the other way to make it useful, but that adds a failure path for something that cannot vary with this algorithm. I also leave the one-shot sha256() on EVP_Digest instead of building it from a Sha256 object, because that would prepare the context a second time after the digest and would change the error text.

Take one hasher that is given "abc", finished, given "abc" again and finished again. Under the present lines each finish() stores 32 in n, ignores it, and initialises the context through its own copy of the call; both digests begin with ba7816bf. Under the new lines no length is stored and the context is prepared through start(), and both digests still begin with ba7816bf. If EVP_MD_CTX_new returns null, the present constructor throws "sha256: cannot initialise" before it reaches EVP_DigestInit_ex. The new one does the same, because start() tests md first.

In finish(), the order matters: the digest has to be taken before start() discards the state, and the || keeps that order and skips start() when the final step fails. The public signatures are untouched, so callers such as the audit bundle code, which feeds a hasher buffer by buffer, need no change. A test should pin down reuse: two messages hashed in turn by one object must match the one-shot sha256() of each. Known HMAC vectors, including one with an empty key, are enough to cover the null length argument there.

@@ -28,14 +28,20 @@
 }  // namespace
 
 struct Sha256::Ctx {
-  EVP_MD_CTX* md = nullptr;
+  // Null when the allocation fails; start() reports that.
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
   ~Ctx() { EVP_MD_CTX_free(md); }
+
+  // Makes md ready for the first byte of a new message and discards whatever it held. Returns
+  // false when there is no context or OpenSSL cannot set it up; the caller chooses the error.
+  [[nodiscard]] bool start() {
+    return md != nullptr && EVP_DigestInit_ex(md, sha256_md(), nullptr) == 1;
+  }
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
   // The context already belongs to ctx_ here, so it is freed even when this constructor throws.
-  if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, sha256_md(), nullptr) != 1) {
+  if (!ctx_->start()) {
     throw std::runtime_error("sha256: cannot initialise");
   }
 }
@@ -54,9 +60,8 @@
 
 Digest Sha256::finish() {
   Digest d{};
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, d.data(), &n) != 1 ||
-      EVP_DigestInit_ex(ctx_->md, sha256_md(), nullptr) != 1) {
+  // The null argument declines the output length, which for SHA-256 is always d.size().
+  if (EVP_DigestFinal_ex(ctx_->md, d.data(), nullptr) != 1 || !ctx_->start()) {
     throw std::runtime_error("sha256: final failed");
   }
   return d;
@@ -64,8 +69,7 @@
 
 Digest sha256(std::string_view bytes) {
   Digest d{};
-  unsigned int n = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, sha256_md(), nullptr) != 1) {
+  if (EVP_Digest(bytes.data(), bytes.size(), d.data(), nullptr, sha256_md(), nullptr) != 1) {
     throw std::runtime_error("sha256 failed");
   }
   return d;
@@ -73,7 +77,6 @@
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
   Digest d{};
-  unsigned int n = 0;
   // OpenSSL rejects a null key pointer even for an empty key.
   static const unsigned char empty = 0;
   // A default-made string_view has a null data pointer; the length passed stays 0, so the stand-by
@@ -81,7 +84,7 @@
   const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
   if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), d.data(),
-           &n) == nullptr) {
+           nullptr) == nullptr) {
     throw std::runtime_error("hmac-sha256 failed");
   }
   return d;
